The community message tests say too little about counts. Slovak, Ukrainian and Spanish have no check for zero friends, so a missing zero sentence there would pass. The counts above ten barely separate the plural rules: nothing covers 11 or 111 in Russian, 12 or 21 in Polish, or 22 in Czech, Slovak and Ukrainian. Please cover these, and the French vote summary for one vote. Notification texts and limit texts also sit in the test for counted sentences, so a failure there points at the wrong subject. They should be reported separately, with every existing check kept.

CountedSentencesTakeTheirForms reads meetupFriendsCount and pollVotesSummary from a table of languages and counts. The zero rows are uneven. Polish, Russian and French have one, but Slovak is read only with 2 and 5, Ukrainian with 21 and 3, and Spanish with 1. If the Spanish catalogue lost its zero sentence and fell back to a plural with "0" in it, the test would still pass. That is the case a user with no friends meets first, so it deserves a check in each of the catalogue's eight languages.

I do not want to add exact zero sentences for the three missing languages, because I would have to invent wording that the catalogue probably phrases in its own way. What matters is the property: with a count of 0, the friend text is present and shows no "0", while the vote summary does show it. A loop over the eight language codes can assert this. For a friend text such as "0 amigos", the present rows notice nothing, whereas the loop fails and names "es". The exact zero rows stay in the table, since they pin the wording where it is known.

The second gap is in the plural rules. The Slavic languages agree on small counts and part ways above ten. Russian 21 takes the singular, as the row "Увидит 21 друг" shows, but Russian 11 does not. A rule that looked only at the last digit would give "Всего 11 голос", and the present Russian rows of 21 and 0 would both still pass. With a row for 11 that expects "Всего 11 голосов", that mistake fails. The count of 111 guards the same exception past one hundred, and 101 confirms that the singular returns there.

Polish goes the other way: only 1 itself is singular, so 21 is expected as "Łącznie 21 głosów", in the same form as the existing row for 0. Its 12 also takes that form, although it ends in 2. For 22, Ukrainian uses the form of 3, so I expect "Побачать 22 друзі", while Slovak uses the form of 5, so I expect "Uvidí ju 22 kamarátov". Czech 22 must likewise avoid the "hlasy" of 3 and read "hlasů". French 1 shares its noun with 0, which gives "1 vote au total".

For Slovak and Ukrainian 22, both sentences follow from rows already in the table, so those cases belong there. For the other counts, I keep a separate table that holds only the vote summary. The Russian friend rows, for example, show the singular and the zero sentence, but not the form that 11 needs. Guessing that wording would make the test depend on my translation. Both messages probably share the same plural selection, so the vote summary is enough to exercise the rule.

The third matter is structure. After the loop, the same test goes on to notifFriendHard, notifComment, feedbackWait and meetupErrorLimit, none of which concerns the table above them. A changed limit text is then reported as a failure of the counted sentences. I split that tail in two: one test for notification texts, and one for limits and waiting times. Each of them reads the English catalogue itself, because a local en cannot be shared between tests without a fixture, and a fixture would be more machinery than one line justifies.

The split affects one comment. The note on the attempts fragment says that the Polish text "at the end" shows a translation without a comma or full stop. That check stands last, after feedbackWait, so it would land among the limits and the comment would mislead. I move the Polish check directly under the English sentence it illustrates and have the comment point below. Its expected text, "po 5 nieudanych próbach", stays as it is.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new loop streams the language, and the vote table streams the count too, so a failure identifies its row. The expected texts rest on the wording already in the table and on the usual plural rules of each language. If a new row fails, I would therefore suspect the catalogue's plural selection before the row.

@@ -33,11 +33,13 @@
       {"cs", 3, "Uvidí ji 3 kamarádi", "Hlas započítán · Celkem 3 hlasy"},
       {"sk", 2, "Uvidia ju 2 kamaráti", "Hlas započítaný · Celkovo 2 hlasy"},
       {"sk", 5, "Uvidí ju 5 kamarátov", "Hlas započítaný · Celkovo 5 hlasov"},
+      {"sk", 22, "Uvidí ju 22 kamarátov", "Hlas započítaný · Celkovo 22 hlasov"},
       {"pl", 0, "Nie masz jeszcze znajomych", "Głos zapisany · Łącznie 0 głosów"},
       {"ru", 21, "Увидит 21 друг", "Голос учтён · Всего 21 голос"},
       {"ru", 0, "У тебя пока нет друзей", "Голос учтён · Всего 0 голосов"},
       {"uk", 21, "Побачить 21 друг", "Голос зараховано · Усього 21 голос"},
       {"uk", 3, "Побачать 3 друзі", "Голос зараховано · Усього 3 голоси"},
+      {"uk", 22, "Побачать 22 друзі", "Голос зараховано · Усього 22 голоси"},
       {"fr", 0, "Tu n'as pas encore d'amis", "Vote enregistré · 0 vote au total"},
       {"es", 1, "La verá 1 amigo", "Voto registrado · 1 voto en total"},
   };
@@ -46,16 +48,58 @@
     EXPECT_EQ(l10n->meetupFriendsCount(c.count), c.friends) << c.language << " " << c.count;
     EXPECT_EQ(l10n->pollVotesSummary(c.count), c.votes) << c.language << " " << c.count;
   }
+}
+
+// The wording for zero friends is each language's own, but none may fall back to a plural with
+// "0" in it. The vote summary has no such sentence and must show the number.
+TEST(CommunityMessages, ZeroIsSpelledOutForFriendsOnlyInEveryLanguage) {
+  for (const char* language : {"en", "cs", "sk", "pl", "ru", "uk", "fr", "es"}) {
+    const auto l10n = in(language);
+    const QString friends = l10n->meetupFriendsCount(0);
+    EXPECT_FALSE(friends.isEmpty()) << language;
+    EXPECT_FALSE(friends.contains(QLatin1Char('0'))) << language;
+    EXPECT_TRUE(l10n->pollVotesSummary(0).contains(QLatin1Char('0'))) << language;
+  }
+}
+
+// Above ten the plural rules part ways: Russian goes by the last digit except for 11 to 14, in
+// every hundred, while in Polish only 1 itself is singular and Czech has its middle form for 2 to
+// 4 alone. French uses the singular for 1 as it does for 0.
+TEST(CommunityMessages, VoteSummaryFollowsThePluralRuleOfTheLanguage) {
+  struct Case {
+    const char* language;
+    qint64 count;
+    QString votes;
+  } cases[] = {
+      {"cs", 22, "Hlas započítán · Celkem 22 hlasů"},
+      {"pl", 12, "Głos zapisany · Łącznie 12 głosów"},
+      {"pl", 21, "Głos zapisany · Łącznie 21 głosów"},
+      {"ru", 11, "Голос учтён · Всего 11 голосов"},
+      {"ru", 101, "Голос учтён · Всего 101 голос"},
+      {"ru", 111, "Голос учтён · Всего 111 голосов"},
+      {"fr", 1, "Vote enregistré · 1 vote au total"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in(c.language)->pollVotesSummary(c.count), c.votes) << c.language << " " << c.count;
+  }
+}
+
+TEST(CommunityMessages, NotificationsQuoteTheirParts) {
   const auto en = in("en");
   // The attempts text is a fragment placed inside the outer sentence, which supplies the comma
   // before it and the full stop after it. A translation of the fragment must therefore carry
-  // neither, as the Polish one at the end shows.
+  // neither, as the Polish one below shows.
   EXPECT_EQ(en->notifFriendHard("Ada", "Roof 7A", en->notifAfterAttempts(7)),
             "A tough one: Ada – Roof 7A, after 7 failed attempts.");
+  EXPECT_EQ(in("pl")->notifAfterAttempts(5), "po 5 nieudanych próbach");
   // An empty excerpt still leaves the pair of quotation marks in place.
   EXPECT_EQ(en->notifComment("Ada", "Roof", ""), "Ada commented on your route Roof: “”");
   EXPECT_EQ(en->notifRouteMilestone("Roof", 1), "Your route Roof already has 1 send!");
   EXPECT_EQ(en->notifTryMilestone(100, "Roof"), "Your route Roof has had 100 tries!");
+}
+
+TEST(CommunityMessages, LimitsAndWaitsAreStated) {
+  const auto en = in("en");
   // The limit of 5 is part of this text and of the meetupErrorLimit one, not a parameter, so
   // changing it means editing both messages. The photo limit, by contrast, is passed in by the
   // caller.
@@ -64,7 +108,6 @@
   EXPECT_EQ(en->feedbackPhotosTitle(5), "Photos or screenshots (up to 5)");
   EXPECT_EQ(en->meetupErrorLimit(), "You can have at most 5 active invites. Delete one first.");
   EXPECT_EQ(in("ru")->feedbackWait(3), "Следующий можно отправить через 3 с.");
-  EXPECT_EQ(in("pl")->notifAfterAttempts(5), "po 5 nieudanych próbach");
 }
 
 }  // namespace
